The tests for the table of values barely cover its number fields. They do not try a start, end or step that is not a number, a zero or negative step, or an end before the start. They also miss two boundaries: an end equal to the start, and one row above the 100000-row maximum.

Please cover these cases. A refused input should show one message and leave the table as it was, and a refused save should write no file. An end equal to the start should give one row. Without these tests, a lost or shifted check would go unnoticed.

The dialog reads three number fields, and `BuildValueTable` documents what it refuses: a field that is not a number, a step that is not positive, an end before the start, and more than `kMaxTableRows` rows. The tests around these fields mostly use values that work, such as 0 to 1 in steps of 0.5. If one of the field checks disappeared, those tests would still pass, because none of their inputs reaches it.

A missing check would have serious effects. With a step of 0, the documented rule x_i = from + i * step never moves past the start, so only the refusal keeps the loop finite or the row count meaningful. An end before the start would probably give an empty table without explanation. A field holding "abc" might be read as some number the user never typed. A user would notice all of these, so each of them deserves its own input.

These refusals differ only in the three field values, while the expected outcome is the same. That suits a data-driven Qt test with columns for start, end and step, and one named row per refusal. A single test that goes through the cases in turn would have to clear the messages between them, and its first failure would hide the rest. With separate rows, `init()` resets the fixture for each case and a failure carries the name of the case that broke.

Each case starts from a successful table: `x` from 0 to 1 in steps of 0.5, which is three rows ending in 1.0000. Then the refused fields go in together with a different formula, `2*x`. Row count alone would be weak evidence that the table is untouched, since a wrongly accepted input could also produce three rows. Checking that the heading is still `x` and that the last value is still 1.0000 rules that out. For example, if 0, 1 and a step of -0.5 were wrongly read as a step of 0.5, the count would still be 3, but the heading would be `2*x` and the last value 2.0000.

For these cases I check that exactly one message appears, not its wording. The interface promises a message for each refusal, but I have no established text for these in the tests, and guessing one would make the test depend on my guess. The row-limit message is different: its wording is already settled, so the test at the maximum can compare the whole text.

The new tests set all four fields at once, sometimes twice in one test, so a small helper, `FillFields`, is worth having next to `Cell`. I leave the existing tests with their own `setText` calls. Rewriting them would not improve the coverage, and the step-by-step form reads well where a single field changes.

The first boundary is an end equal to the start. The rule keeps x_i while x_i <= to, and only an end before the start is refused, so from 1 to 1 with step 0.5 must give the single row x = 1. With `2*x` at the four decimals the settings are reset to, its cells read 1.0000 and 2.0000. This is the accepted neighbour of the "end before start" case, and together they catch a comparison that is strict on the wrong side.

The second boundary is the row maximum. The existing test goes from 1 to 100000 in steps of 1, which is exactly 100000 rows, and expects them all. That shows the limit is not too low, but the same input would pass if the limit were higher or gone. Moving only the end to 100001 asks for 100001 rows, the smallest excess possible. It must be refused with the row-limit message, and the table must still hold its 100000 rows. Doing this in the same test avoids building the large table twice and confirms that even a full table survives a refusal.

Saving goes through the same computation first, so a refused field has to stop it as well. After the case of the missing folder I clear the messages, set the step to 0 and let the chooser offer a fresh path in the temporary directory. The test then expects one message and no file at that path. I do not check whether the chooser is asked at all: what matters to the user is that no file appears, and the order of the two steps belongs to the dialog. The path has to be a new one, because the first save in that test already wrote to the other path and a file there would prove nothing.

Nothing in the dialog has to change, since every expectation follows from its documented behaviour. The column types are plain `QString`, which `QTest` handles without registration, and `QFile` is already included, so no new header is needed.

@@ -16,6 +16,15 @@
 class ValueTableDlgTest : public QObject {
     Q_OBJECT
 
+    // Sets the formula and the three number fields, as a user would before "计算".
+    void FillFields(const CValueTableDlg& dlg, const QString& formula, const QString& from,
+                    const QString& to, const QString& step) {
+        dlg.FormulaField()->setText(formula);
+        dlg.FromField()->setText(from);
+        dlg.ToField()->setText(to);
+        dlg.StepField()->setText(step);
+    }
+
     QString Cell(const CValueTableDlg& dlg, int row, int column) {
         // Reads a cell as the model's display text, so each expectation is the formatted string
         // the table shows, not the number behind it.
@@ -79,6 +88,19 @@
         QCOMPARE(Cell(dlg, 1, 1), QString("-2.00"));
         QCOMPARE(Cell(dlg, 2, 1), QString("inf"));
         QCOMPARE(Cell(dlg, 4, 0), QString("1.00"));
+    }
+
+    void anEndEqualToTheStartGivesOneRow() {
+        CValueTableDlg dlg(fixture.doc);
+        dlg.OnInitDialog();
+        // The start itself is not past the end, so it is a row; only an end before the start is
+        // refused.
+        FillFields(dlg, "2*x", "1", "1", "0.5");
+        dlg.OnOK();
+        QVERIFY(fixture.messages.isEmpty());
+        QCOMPARE(dlg.Table()->model()->rowCount(), 1);
+        QCOMPARE(Cell(dlg, 0, 0), QString("1.0000"));
+        QCOMPARE(Cell(dlg, 0, 1), QString("2.0000"));
     }
 
     void copyPutsTabSeparatedTextOnTheClipboard() {
@@ -129,6 +151,15 @@
         // message.
         QVERIFY(!dlg.SaveCsv(dir.filePath("no/such/folder.csv")));
         QCOMPARE(fixture.messages.size(), 1);
+        fixture.messages.clear();
+
+        // A refused field is reported as well, and no file appears at the path offered.
+        const QString refused = dir.filePath("refused.csv");
+        dlg.SetPathChooser([&](QWidget*) { return refused; });
+        dlg.StepField()->setText("0");
+        dlg.OnSave();
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY(!QFile::exists(refused));
     }
 
     void refusalsShowTheirMessageAndLeaveTheTable() {
@@ -155,6 +186,37 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
     }
 
+    void refusedNumberFieldsShowOneMessageAndLeaveTheTable_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("start not a number") << "abc" << "1" << "0.5";
+        QTest::newRow("end not a number") << "0" << "abc" << "0.5";
+        QTest::newRow("step not a number") << "0" << "1" << "abc";
+        QTest::newRow("step zero") << "0" << "1" << "0";
+        QTest::newRow("step negative") << "0" << "1" << "-0.5";
+        QTest::newRow("end before start") << "1" << "0" << "0.5";
+    }
+
+    void refusedNumberFieldsShowOneMessageAndLeaveTheTable() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, step);
+        CValueTableDlg dlg(fixture.doc);
+        dlg.OnInitDialog();
+        FillFields(dlg, "x", "0", "1", "0.5");
+        dlg.OnOK();
+        QCOMPARE(dlg.Table()->model()->rowCount(), 3);
+        // The formula changes along with the fields, so a table filled anew would show it in
+        // the heading and the values even with the same number of rows.
+        FillFields(dlg, "2*x", from, to, step);
+        dlg.OnOK();
+        QCOMPARE(fixture.messages.size(), 1);
+        QCOMPARE(dlg.Table()->model()->rowCount(), 3);
+        QCOMPARE(dlg.Table()->model()->headerData(1, Qt::Horizontal).toString(), QString("x"));
+        QCOMPARE(Cell(dlg, 2, 1), QString("1.0000"));
+    }
+
     void theMostRowsAreShownAtOnce() {
         CValueTableDlg dlg(fixture.doc);
         dlg.show();  // shown, the dialog fills its fields anew
@@ -170,6 +232,12 @@
         QCOMPARE(dlg.Table()->model()->rowCount(), 100000);
         // The last row, index 99999, is x = 100000 at four decimals.
         QCOMPARE(Cell(dlg, 99999, 1), QString("100000.0000"));
+        // A single row more is refused, and the full table stays.
+        dlg.ToField()->setText("100001");
+        dlg.OnOK();
+        QCOMPARE(fixture.messages,
+                 QStringList{"行数太多：数值表最多 100000 行，请加大步长或缩小范围。"});
+        QCOMPARE(dlg.Table()->model()->rowCount(), 100000);
     }
 
 private:
